Turning the mouse wheel to scroll the communication window changes the selection of any drop-down list that passes under the pointer, so a parameter can be altered and saved unnoticed. The wheel should scroll the window there and leave the lists and the keyboard focus alone.

Combo creates a plain QComboBox as a child of the group box. A closed QComboBox handles wheel events itself: it steps to the next or previous item and accepts the event, whether or not it had the focus before. On a screen that is too low, the window's content sits in a scroll area and the user turns the wheel to reach the lower groups. As the rows move, a list can arrive under the pointer, and the next notch then goes to that list instead of the scroll area. OK writes the field values to pargen.xml, so the unintended selection can end up in the file.

For example, take a list at index 2 with more items after it. One notch down over it now gives index 3, and the content stays where it is. With a wheelEvent override that only ignores the event, the index stays 2 and Qt passes the event on to the parent widget, from where it reaches the scroll area. A list with index -1 similarly keeps its empty selection.

I could let the list keep the wheel while it has the focus, but a list keeps the focus after the user has picked an item. Scrolling on from there would change the value just chosen, so I ignore the wheel in both cases. The focus policy needs attention too: the QComboBox default is normally WheelFocus, which would still take the focus away from a field being edited. StrongFocus keeps focus by Tab and by click. A small subclass is simpler than an event filter, and because Combo still returns QComboBox*, lookups by that type keep working.

The visible cost is that the wheel no longer steps a closed list, even when there is nothing to scroll. The arrow keys and the opened list are untouched, since the popup is a separate widget. A test should send a wheel event to a list with a known index, and check that the index and the focus are unchanged and that the event is left unaccepted.

@@ -11,8 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace shell {
+
+namespace {
+
+// A drop-down list that leaves the mouse wheel to the scroll area around the groups, so that
+// scrolling the window does not change the selection of a list passing under the pointer.
+class TPargen_Combo : public QComboBox {
+  public:
+    explicit TPargen_Combo(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and click only: a wheel turn must not take it from the edited field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Ignored, the event goes on to the parent widget.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 // Builds one group: rows top to bottom from a running position; each caption either takes a
 // text number (applied by Set_Lang) or keeps a fixed text.
@@ -131,7 +150,7 @@
 
     QComboBox* Combo(const char* label, int text, const char* fixed, const char* field) {
         Label(label, text, fixed);
-        auto* c = new QComboBox(g_);
+        auto* c = new TPargen_Combo(g_);
         c->setObjectName(QString::fromLatin1(field));
         // The item list is looked up by the combo's object name, so that name must match what
         // Pargen_Items knows.
